The runner tests look at the process-wide settings only after a run has returned, so a switch, nebula list or sky mask that reached its slot too late for the stage would pass unnoticed. The tests should check what the stage finds when it is called: each switch in each accepted spelling, the nebula list, the mask cropped with the image, the same settings on the CPU rerun, and the cropped pixels of mono and colour images. The switches, list and mask should also start clean for every test, so that no result depends on the order of tests.

The runner passes part of its input to the stage through a side channel. The arguments of `run_stage` carry the manifest, the stage name and label, the paths and the device, but the four switches, the nebula list and the sky mask travel through process-wide slots in `quillan::options`. A `Call` today keeps the strings, the paths and the `concurrency`, so it says nothing about that second half of the input.

The consequence is that the checks on settings happen at the wrong moment. The switch test reads `options::RIM_FIX_ON`, `options::SPIKE_FIT_ON` and `options::STAR_FIX_ON` once the run is over. If `run()` stored a value after the stage had finished, those three expectations would still hold, although the real stage code would have worked with the old value.

One of the three is also weak in itself. `STAR_FIX_ON` starts as false in the options header, so `EXPECT_FALSE(options::STAR_FIX_ON)` passes both when `off` is stored and when the option is parsed and then dropped, provided that nothing has turned the slot on before. `HALO_LAW_ON` is not read there at all.

I therefore let the fake take a snapshot of the slots in the same `push_back` that records the other values. That statement comes before the failure check, so a failed attempt is recorded with its settings too, and this is what makes the CPU rerun testable. An alternative is to wrap `run_stage` in each test that cares, but every such wrapper would repeat the same reads, and the fake already is the place where a call is observed.

For the snapshot I choose forms that compare and print well. The switches become a list of the option names that are on, so a failure shows `--star-fix` instead of an unexplained boolean. `options::Nebula` has no equality operator, so each circle becomes an array of x, y and r. The mask stays the shared pointer from the slot: it points to a const object, and putting another mask in the slot leaves the recorded one intact.

One table that pairs each option name with its slot serves the snapshot, the clearing and the switch test. With three separate lists of four names, a crossed pair in one of them could hide a crossed pair in the runner. With a single table there is one place to read and get right.

The switch test turns on one switch per run and gives the other three as off, in the spellings `1`/`0`, `on`/`off` and `true`/`false`. Before each run it sets every slot to the opposite of what the run asks for. Take `--star-fix off` while `--rim-fix` is the chosen switch: the slot starts as true, so an `off` that is parsed but not stored leaves `--star-fix` in the recorded list, and the comparison with a list of `--rim-fix` alone fails. I name all four switches in every run because I do not want to claim anything about a switch that is left out.

Cleaning up needs a firmer footing as well. The switch test ends by setting `RIM_FIX_ON` and `SPIKE_FIT_ON` to false by hand, and a failing `ASSERT_TRUE` earlier in that test would return before the reset. Clearing in `SetUp` and in `TearDown` covers that exit too. Doing both protects these tests from slots that other code in the process left set, and protects later tests from these. The values used are the start values of the options header: false for the switches, an empty list and no mask.

The mask needs a pattern that reveals its position, since a uniform mask looks the same under any crop. I use one that is black before column 10 and white from there on. With `--crop 8,0,4,10` the stage must see columns 8 to 11, so each row reads 0, 0, 1, 1. A crop that kept the width but ignored the x offset would give 0, 0, 0, 0 and fail. All rows are alike and the crops take the full height, so the test pins the columns and makes no statement about the row order of a PGM against a FITS image.

A run without `--mask` after one with it is the opposite case. The present check sees that `loaded_sky_mask()` is empty after such a run. The added expectation looks at the last recorded call and requires that the mask was already gone when the stage was called, which is the moment that matters for the result.

For the rerun I set `failures` to 1, so the first attempt on `auto` fails and the second asks for `cpu`. Both calls must show the same stage, label, input, switches, circle and mask contents. I compare the contents of the mask and not the pointer, because loading it again for the second attempt would be equally correct. I also leave the temporary output names out of the comparison, since a fresh name per attempt would be legitimate.

The nebula list is checked over two runs. The first file holds two circles, and the call must show them in file order as 4, 2.5, 3 and 12, 6, 1.5. The second file holds an empty array, and the next call must see an empty list. I do not combine `--nebulae` with `--crop` here, because whether the circles move with the crop is a separate question that still has to be checked.

Pixels belong to what the stage receives too. The crop test reads the crop file and checks its `CRPIX1`, `CRPIX2` and `OBJECT`, but that shows what was saved and not what the stage read. The fake writes its input back out as the result, so comparing the planes and the reference pixel of `M31.denoise.fits` with the crop file closes that distance. The colour case does the same with three planes of distinct values: for `5,2,15,8` the first expected sample of each plane is index 45 and the last is index 199, and a swapped or repeated plane no longer matches.

The tests contain only expectations that follow from the existing behaviour, so nothing in the runner has to change. The small helpers in the fixture, one that appends options to the usual arguments and one that writes the column mask, keep the new cases short. The existing tests can go on building their argument lists as they do.

@@ -5,11 +5,14 @@
  * successful run parses its options, checks inputs and outputs, makes the folder, calls the stage
  * on temporary names, renames the results and prints the report. Failure tests therefore look at
  * three things: the message, whether the stage was called, and what is left on disk. Options land
- * in process-wide slots that outlive a run.
+ * in process-wide slots that outlive a run: the fake notes what they hold at each stage call, and
+ * the fixture puts them back to their start values around every test.
  */
 #include "run.hpp"
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -39,13 +42,54 @@
   "inputs":["image"],"image_channels":1,"output":"starless","out_channels":1}},
   "stages":{"denoise":{"model":"net"},"starless":{"model":"net"}}})";
 
+// The on/off options, each with the slot it sets.
+struct Switch {
+  const char* option;
+  std::atomic<bool>& slot;
+};
+const Switch SWITCHES[] = {
+    {"--star-fix", options::STAR_FIX_ON},
+    {"--halo-law", options::HALO_LAW_ON},
+    {"--spike-fit", options::SPIKE_FIT_ON},
+    {"--rim-fix", options::RIM_FIX_ON},
+};
+
+// The circles of a nebula list as x, y, r, a form that compares and prints.
+using Circles = std::vector<std::array<float, 3>>;
+
+// The process-wide slots at one moment. The mask is shared with the slot, but it is const, and a
+// later run puts another one in the slot instead of changing it.
+struct Settings {
+  std::vector<std::string> on;  // options of the switches that are on, in the order of SWITCHES
+  Circles nebulae;
+  std::shared_ptr<const options::SkyMask> mask;
+};
+
+Settings current_settings() {
+  Settings s;
+  for (const Switch& w : SWITCHES)
+    if (w.slot) s.on.push_back(w.option);
+  for (const options::Nebula& n : options::nebula_list()) s.nebulae.push_back({n.x, n.y, n.r});
+  s.mask = options::loaded_sky_mask();
+  return s;
+}
+
+// Puts the slots back to the values they have when the process starts.
+void clear_settings() {
+  for (const Switch& w : SWITCHES) w.slot = false;
+  options::set_nebulae({});
+  options::set_sky_mask(nullptr);
+}
+
 // What one stage call received. Strings are copied, since the views passed in need not outlive the
-// call; `concurrency` tells how many threads the surrounding arena allowed.
+// call; `concurrency` tells how many threads the surrounding arena allowed, and `settings` what the
+// process-wide slots held when the stage was called.
 struct Call {
   std::string stage, label, device;
   fs::path input, output;
   std::optional<fs::path> stars;
   int concurrency = 0;
+  Settings settings;
 };
 
 // A stand-in for the stage pipeline: records each call, writes the outputs and fails when told to.
@@ -67,7 +111,7 @@
                          std::string_view device) -> std::expected<output::RunReport, std::string> {
       // Recorded before the failure check, so failed attempts count as calls too.
       calls.push_back({std::string(stage), std::string(label), std::string(device), input, output, stars,
-                       tbb::this_task_arena::max_concurrency()});
+                       tbb::this_task_arena::max_concurrency(), current_settings()});
       // With failures = 1 the first call sees size 1 and fails as "boom 1"; the second sees size 2
       // and goes on.
       if (static_cast<int>(calls.size()) <= failures) return std::unexpected(fmt::format("boom {}", calls.size()));
@@ -102,7 +146,12 @@
   std::ostringstream out, err;
   fs::path models, input, out_dir;
 
+  // The slots are cleared on both sides of a test: before it, whatever ran earlier in the process may
+  // have set them; after it, whatever runs next should not find this test's values.
+  void TearDown() override { clear_settings(); }
+
   void SetUp() override {
+    clear_settings();
     models = dir.path() / "models";
     test::write_file(models / "manifest.json", MANIFEST);
     input = dir.path() / "M31.fits";
@@ -124,6 +173,22 @@
   // behind it override earlier ones of the same name, such as a second --input.
   std::vector<std::string> base(const std::string& name) {
     return {"--models", models.string(), "--stage", name, "--input", input.string(), "--out-dir", out_dir.string()};
+  }
+  // The same arguments with `extra` behind them.
+  std::vector<std::string> base_with(const std::string& name, const std::vector<std::string>& extra) {
+    auto args = base(name);
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  // Writes a sky mask of the input's size that is black before column `from` and white from there on,
+  // and returns its path. The rows are all alike, so only the columns tell where a crop was taken.
+  fs::path column_mask(std::size_t from) {
+    const std::string row = std::string(from, '\0') + std::string(20 - from, '\xff');
+    std::string pgm = "P5 20 10 255\n";
+    for (int y = 0; y < 10; ++y) pgm += row;
+    const fs::path path = dir.path() / "columns.pgm";
+    test::write_file(path, pgm);
+    return path;
   }
 };
 
@@ -209,9 +274,33 @@
   EXPECT_TRUE(options::RIM_FIX_ON);
   EXPECT_TRUE(options::SPIKE_FIT_ON);
   EXPECT_FALSE(options::STAR_FIX_ON);
-  // The switches are process-wide, so those turned on here are turned off again for the tests that
-  // follow.
-  options::RIM_FIX_ON = options::SPIKE_FIT_ON = false;
+}
+
+// Each switch has reached its own slot by the time the stage is called, in each accepted spelling. All
+// four are given in every run, so nothing is said here about a switch that is left out.
+TEST_F(Runner, StageSeesEachSwitch) {
+  struct Spelling {
+    const char* on;
+    const char* off;
+  };
+  const Spelling spellings[] = {{"1", "0"}, {"on", "off"}, {"true", "false"}};
+  for (const Switch& chosen : SWITCHES) {
+    for (const Spelling& s : spellings) {
+      SCOPED_TRACE(fmt::format("{} {}", chosen.option, s.on));
+      std::vector<std::string> extra;
+      for (const Switch& w : SWITCHES) {
+        // Each slot starts opposite to what the run asks for, so a value that is parsed but not
+        // stored is noticed for "off" as well as for "on".
+        w.slot = (&w != &chosen);
+        extra.push_back(w.option);
+        extra.push_back(&w == &chosen ? s.on : s.off);
+      }
+      stage.calls.clear();
+      ASSERT_TRUE(go(base_with("starless", extra))) << err.str();
+      ASSERT_EQ(stage.calls.size(), 1u);
+      EXPECT_EQ(stage.calls[0].settings.on, std::vector<std::string>{chosen.option});
+    }
+  }
 }
 
 // Whether `folder` holds a temporary file of a run.
@@ -442,6 +531,42 @@
   EXPECT_EQ(stage.calls.size(), 1u);
 }
 
+// Checks a mask that came from column_mask(): its size, and that each row is black before column
+// `from` and white from there on.
+void expect_columns(const std::shared_ptr<const options::SkyMask>& mask, std::size_t width, std::size_t height,
+                    std::size_t from) {
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(mask->width, width);
+  EXPECT_EQ(mask->height, height);
+  std::vector<float> expected(width * height);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i % width >= from ? 1.0f : 0.0f;
+  EXPECT_EQ(mask->plane, expected);
+}
+
+// The rerun is the same run on another device: both attempts find the same stage, input and settings.
+TEST_F(Runner, CpuRerunSeesTheSameSettings) {
+  const fs::path list = dir.path() / "neb.json";
+  test::write_file(list, R"({"nebulae":[{"x":4,"y":2.5,"r":3}]})");
+  const auto args = base_with("starless", {"--star-fix", "on", "--halo-law", "off", "--spike-fit", "on", "--rim-fix",
+                                           "off", "--nebulae", list.string(), "--mask", column_mask(10).string()});
+  stage.failures = 1;
+  ASSERT_TRUE(go(args)) << err.str();
+  ASSERT_EQ(stage.calls.size(), 2u);
+  EXPECT_EQ(stage.calls[0].device, "auto");
+  EXPECT_EQ(stage.calls[1].device, "cpu");
+  for (const Call& c : stage.calls) {
+    SCOPED_TRACE(c.device);
+    EXPECT_EQ(c.stage, "starless");
+    EXPECT_EQ(c.label, "Starless");
+    EXPECT_EQ(c.input, input);
+    EXPECT_TRUE(c.stars.has_value());
+    EXPECT_EQ(c.settings.on, (std::vector<std::string>{"--star-fix", "--spike-fit"}));
+    EXPECT_EQ(c.settings.nebulae, (Circles{{4.0f, 2.5f, 3.0f}}));
+    // The contents are compared and not the pointers: loading the mask anew would be just as right.
+    expect_columns(c.settings.mask, 20, 10, 10);
+  }
+}
+
 TEST_F(Runner, UnwritableReportIsAnError) {
   StageServices s = stage.services();
   auto inner = s.run_stage;
@@ -501,6 +626,14 @@
   EXPECT_EQ(image->header.at("CRPIX1"), "1019.5");
   EXPECT_EQ(image->header.at("CRPIX2"), "2046");
   EXPECT_EQ(image->header.at("OBJECT"), "M31");
+  // The fake copies its input, so its result shows which pixels and which header the stage read.
+  auto result = fits::read_fits(out_dir / "M31.denoise.fits");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->width, 15u);
+  EXPECT_EQ(result->height, 8u);
+  EXPECT_EQ(result->planes, image->planes);
+  EXPECT_EQ(result->header.at("CRPIX1"), "1019.5");
+  EXPECT_EQ(result->header.at("CRPIX2"), "2046");
 
   args = base("denoise");
   // One column too far: 6 + 15 = 21.
@@ -516,6 +649,51 @@
   EXPECT_EQ(go(args).error(), "--crop 0,0,0,0: the crop is 0x0 pixels, no picture to run on");
 }
 
+// A colour image is cropped in each of its planes, and the stage reads all three in their order.
+TEST_F(Runner, StageSeesEveryPlaneOfAColourCrop) {
+  std::vector<std::vector<float>> planes(3, std::vector<float>(20 * 10));
+  // No value occurs twice, so a plane that is swapped or repeated does not match.
+  for (std::size_t p = 0; p < planes.size(); ++p)
+    for (std::size_t i = 0; i < planes[p].size(); ++i) planes[p][i] = static_cast<float>(p * 200 + i) / 600.0f;
+  const fs::path colour = dir.path() / "RGB.fits";
+  ASSERT_TRUE(fits::write_fits(colour, 20, 10, planes, {}));
+  // Columns 5 to 19 of rows 2 to 9, taken by hand.
+  std::vector<std::vector<float>> expected(3);
+  for (std::size_t p = 0; p < planes.size(); ++p)
+    for (std::size_t y = 2; y < 10; ++y)
+      for (std::size_t x = 5; x < 20; ++x) expected[p].push_back(planes[p][y * 20 + x]);
+
+  ASSERT_TRUE(go(base_with("denoise", {"--input", colour.string(), "--crop", "5,2,15,8"}))) << err.str();
+  // The second file is the fake's copy of what it was given.
+  for (const char* name : {"RGB.crop.fits", "RGB.denoise.fits"}) {
+    SCOPED_TRACE(name);
+    auto image = fits::read_fits(out_dir / name);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, 15u);
+    EXPECT_EQ(image->height, 8u);
+    EXPECT_EQ(image->planes, expected);
+  }
+}
+
+// The mask is already cropped when the stage is called, and to the same columns as the image.
+TEST_F(Runner, StageSeesTheCroppedSkyMask) {
+  const std::string mask = column_mask(10).string();
+  struct Case {
+    const char* crop;
+    std::size_t width;
+    std::size_t from;  // first white column of the cropped mask
+  };
+  // The crops keep the full height, so only the columns are pinned here.
+  for (const Case& c : {Case{"0,0,20,10", 20, 10}, Case{"8,0,4,10", 4, 2}, Case{"9,0,11,10", 11, 1},
+                        Case{"10,0,3,10", 3, 0}}) {
+    SCOPED_TRACE(c.crop);
+    stage.calls.clear();
+    ASSERT_TRUE(go(base_with("starless", {"--mask", mask, "--crop", c.crop}))) << err.str();
+    ASSERT_EQ(stage.calls.size(), 1u);
+    expect_columns(stage.calls[0].settings.mask, c.width, 10, c.from);
+  }
+}
+
 TEST_F(Runner, SkyMaskChecks) {
   const fs::path mask = dir.path() / "mask.pgm";
   // A binary PGM with a comment line in its header and 20 x 10 = 200 samples at full scale, which
@@ -548,6 +726,8 @@
   // A later run without a mask clears the slot.
   ASSERT_TRUE(go(base("starless")));
   EXPECT_FALSE(options::loaded_sky_mask());
+  // The old mask was gone before the stage was called, not only by the end of the run.
+  EXPECT_FALSE(stage.calls.back().settings.mask);
   test::write_file(mask, "GIF89a");
   args = base("starless");
   args.insert(args.end(), {"--mask", mask.string()});
@@ -683,6 +863,22 @@
       "--nebulae " + (dir.path() / "none.json").string() + ": "));
 }
 
+// The stage finds the circles of the run's own file, in file order, and an empty list takes the place
+// of an earlier one before the stage is called.
+TEST_F(Runner, StageSeesTheNebulaList) {
+  const fs::path file = dir.path() / "neb.json";
+  const auto args = base_with("starless", {"--nebulae", file.string()});
+  test::write_file(file, R"({"nebulae":[{"x":4,"y":2.5,"r":3,"label":"first"},{"x":12,"y":6,"r":1.5}]})");
+  ASSERT_TRUE(go(args)) << err.str();
+  ASSERT_EQ(stage.calls.size(), 1u);
+  EXPECT_EQ(stage.calls[0].settings.nebulae, (Circles{{4.0f, 2.5f, 3.0f}, {12.0f, 6.0f, 1.5f}}));
+
+  test::write_file(file, R"({"nebulae":[]})");
+  ASSERT_TRUE(go(args)) << err.str();
+  ASSERT_EQ(stage.calls.size(), 2u);
+  EXPECT_TRUE(stage.calls[1].settings.nebulae.empty());
+}
+
 TEST_F(Runner, ManifestFailureEndsRunAfterOutputFolder) {
   // The stage is not listed here either, yet the error is about the schema, so the version is
   // checked before the rest of the manifest is used.
